When a case fails in the catalog line parsing test or the menu geometry test, the message can leave it unclear which case it was: blank input lines print as nothing readable, and different one-entry menus share one label. The geometry test also ignores how its pass ended. Make those failures identify their case and report that outcome.

Both tests loop over a table of cases, so the text streamed after each check is what connects a failure to its case. In the parsing loop that text is the bare c.line. For an empty line it adds nothing to the message, and for a line of blanks it adds only blanks. Leading and trailing blanks are just as hard to see, although they matter to a parser that trims them. In the geometry loop the text is c.entries followed by " entries". Two cases have a single entry and differ only in the length of its name and the expected left column, so both print "1 entries".

For the parser I put the line between double quotes in one string and stream that string after the three checks. An empty line now prints as "" and a line of four blanks prints as a quoted run of four blanks, where the present message shows nothing or bare blanks. For the geometry test I build one label from both c.entries and c.nameLength. The one-entry cases then read "1 entries, names of 67 characters" and "1 entries, names of 68 characters". SCOPED_TRACE would also carry this text, but these checks already stream their case, so I keep that form.

The geometry loop also calls pass("") and drops its result. If the pass ends instead of waiting at the menu, the first sign is a wrong box position, and boxOnScreen gives all zeros when there is no box. Expecting kWaitingForKeys there reports the outcome before the geometry checks. It does not prove that the menu is the thing waiting, because an error screen that prompts for a key probably waits too. The box checks still have to cover that.

The expected values and the existing comparisons stay as they are, so the new outcome check is the only added condition. It should hold for each geometry case, since the script is empty and the checks after it expect a box still on the screen. I use EXPECT_EQ for it, so a wrong outcome does not hide the geometry results that follow.

@@ -41,9 +41,11 @@
   };
   for (const Case& c : cases) {
     CatalogLine parsed = parseCatalogLine(c.line);
-    EXPECT_EQ(parsed.kind, c.kind) << c.line;
-    EXPECT_EQ(parsed.name, c.name) << c.line;
-    EXPECT_EQ(parsed.description, c.description) << c.line;
+    // Quoted, so that a failure shows the empty line, the line of blanks and blanks at either end.
+    const std::string quoted = "\"" + std::string(c.line) + "\"";
+    EXPECT_EQ(parsed.kind, c.kind) << quoted;
+    EXPECT_EQ(parsed.name, c.name) << quoted;
+    EXPECT_EQ(parsed.description, c.description) << quoted;
   }
 }
 
@@ -247,11 +249,14 @@
       bytes += name + ", d\r\n";
     }
     writeFile("SPELL.idx", bytes);
-    pass("");
-    EXPECT_EQ(boxOnScreen().top, c.boxTop) << c.entries << " entries";
-    EXPECT_EQ(boxOnScreen().rows, c.boxRows) << c.entries << " entries";
-    EXPECT_EQ(boxOnScreen().left, c.boxLeft) << c.entries << " entries";
-    EXPECT_EQ(scrollMarkRow() > 0, c.scrolls) << c.entries << " entries";
+    // Two cases have one entry, its name 67 or 68 characters long: the count alone names neither.
+    const std::string label =
+        std::to_string(c.entries) + " entries, names of " + std::to_string(c.nameLength) + " characters";
+    EXPECT_EQ(pass(""), kWaitingForKeys) << label;
+    EXPECT_EQ(boxOnScreen().top, c.boxTop) << label;
+    EXPECT_EQ(boxOnScreen().rows, c.boxRows) << label;
+    EXPECT_EQ(boxOnScreen().left, c.boxLeft) << label;
+    EXPECT_EQ(scrollMarkRow() > 0, c.scrolls) << label;
   }
 }
 
